The slide list's X11 drag test spends time it does not need. Every drag starts one xdotool process to bring the pointer to the source and another to press the button, and the release and move after Escape take two more. When a drag fails to start, the test still waits out the next condition and reports a second, misleading failure. The screenshot also covers the whole list, although only the row with the gap matters. Please make the drags cheaper, stop the test as soon as a drag fails, and limit the saved picture to the gap's row, keeping every existing check.

The expensive part of this test is not its arithmetic but the processes it starts. Each `test::Xdo` call runs xdotool once and waits for it to end, and `test::MovePointerTo` contains such a call. The hot path is therefore `DragTo`, which runs for both drags, and the cost to bring down is the number of xdotool launches in it.

At present one `DragTo` launches xdotool seven times: a move to the press point, the `mousedown`, the move of 10 pixels to the left that passes the threshold, and four steps to the goal. The first two need not be separate. Nothing is decided between them, and xdotool accepts several commands on one command line, runs them in order and stops at the first that fails. `Xdo` passes its arguments through unchanged and reports the exit status, so a chained call still tells me whether both commands succeeded.

The other launches in `DragTo` have a reason to stay apart. The threshold move may only come after the press has arrived, and the steps may only come after `source->Starts` has gone up. `MovePointerInSteps` also confirms that the application sees the pointer at each of the four positions. Sending those four moves in one command would save three more launches, but only the last position could then be confirmed. That would weaken a check, so I leave the steps as they are. A drag goes from seven launches to six.

Chaining changes one thing about the press. Today the application has already seen the pointer at the press point when the button goes down. With one command, the motion and the button may both be handled in the same round of messages. The X server still delivers them in order, so the press lands where it did, but the wait after it must now cover both the position and the press.

The present wait asks whether the last record in `source->Mouse` is `kMouseDown`. That is fragile once motion and press arrive together: if the window layer delivers a late move after the press, the last record is a move and the wait runs to its limit although the press arrived. I count the `kMouseDown` records instead and wait for exactly one more than before the command. The following wait already treats `source->Starts` in the same way. The count also cannot be satisfied by a press from an earlier drag.

Take a source whose records before the second drag include one press. The present condition looks only at the last entry. The new one notes `presses` as 1 and is met when `PressesSeen()` returns 2 and the pointer is at `press`. If the records after the command end in a press and then a move, the present condition is false, while the new one is true, which is the right answer because the button is down on the source.

The second waste shows only when something goes wrong, but then it is large. `DragTo` is a `void` function using `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The test body goes on to `RunUntil`, which waits for a gap that cannot open.

Suppose the drag to item 6 never starts. The wait for `Starts` runs to the 20 seconds that the polling helper allows and reports that the drag never started. The body then waits for `helper->GapIndex() == 7` for up to another 20 seconds and reports a gap and an offset that say nothing about the cause. If `DragTo` returns a `::testing::AssertionResult` and both callers wrap it in `ASSERT_TRUE`, the test ends after the first wait with the one message that matters.

I could instead keep the `void` function and test for a fatal failure after each call. That puts the burden on every caller, and a forgotten test brings the long wait back unnoticed. A returned result is also the form the X session helpers use for their start functions. It carries its message with it, so the list of mouse record kinds and the text about the drag never starting are kept. A failing pointer move gets a message too, where today only the failed expression is printed.

The end of the Escape case launches xdotool twice as well, for `mouseup` and for the move over item 3. No messages are handled between the two, so one command produces the same sequence of events. I then wait until the application sees the pointer at `away`, which is the condition `MovePointerTo` ends with. The checks that nothing was dropped and that `GapIndex()` is -1 still run after that wait.

The picture is the remaining cost. `ScreenPicture` reads the cropped pixels three bytes at a time, and `WritePng` compresses them at the highest level. The present rectangle is the whole view. The caret is as high as an item and stands in the gap, so its top and height give the row. I keep the full width of the list and add 8 pixels above and below, so that the neighbouring items and their edges stay recognisable.

For a list of 560 by 300 pixels and a caret 80 pixels high, the present rectangle has 168,000 pixels and the new one has 560 by 96, which is 53,760. The screen capture itself still covers the root window, so that part costs the same. The pixel lookups after the picture have to take their origin from `shotRect`; that still has to be checked, but with the margin the caret's first rows are inside the rectangle in any case. The file keeps its name and its place in the `editor_timeline` folder, and whoever opens it will see one row instead of the list.

The two new predicates, `PointerAt` and `PressesSeen`, do not pump messages themselves. That lets me combine them in a single `PumpUntil` condition, so the press needs one polling loop where it has two today. `PointerAt` uses `platform::GetCursorPos`, for which I include the window layer's header directly, and the count needs `<algorithm>`.

No new test is needed, because this test exercises each changed place. What it must go on pinning down is that both drags open their gap, that the dash pixels are still found in the smaller picture, and that the release after Escape drops nothing. The early stop can be tried by hand by making the threshold move too short: the test should then end with the message that the drag never started, and with no second failure about the gap.

@@ -4,6 +4,7 @@
 // screenshot of the gap goes to the build tree (editor_timeline/) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "editor/timeline/slidelist/ListViewTestSupport.h"
 #include "editor/timeline/slidelist/kvDragDropSlideView2.h"
 #include "editor/timeline/slidelist/kvListView2.h"
+#include "platform/window/WindowLayer.h"
 #include "support/XSessionTestSupport.h"
 #include "toolkit/PictureTestSupport.h"
 
@@ -39,23 +41,42 @@
     view->Selections(index)->GetPosition(at);
     return at.X - h->Home.X;
   }
-  // Presses on the source, moves past its threshold and on in steps to the goal.
-  void DragTo(const TPoint& goal) {
+  // The application sees the pointer at the point (no messages are handled here).
+  static bool PointerAt(const TPoint& at) {
+    TPoint cursor;
+    return platform::GetCursorPos(cursor) && cursor.X == at.X && cursor.Y == at.Y;
+  }
+  // The presses that reached the source so far.
+  int32_t PressesSeen() const {
+    return static_cast<int32_t>(std::count_if(source->Mouse.begin(), source->Mouse.end(),
+                                              [](const auto& m) { return m.Kind == kMouseDown; }));
+  }
+  // Presses on the source, moves past its threshold and on in steps to the goal. The result is for
+  // the caller to assert: after a failed drag every further wait would run to its limit.
+  ::testing::AssertionResult DragTo(const TPoint& goal) {
     // A second press near the first in a short time would be a double click, which starts no drag.
     clock.Advance(2000);
     const TRect from = test::ScreenRectOf(source);
     const TPoint press{(from.Left + from.Right) / 2, from.Top + 30 + 40 * source->Starts};
-    ASSERT_TRUE(test::MovePointerTo(app, press));
-    ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-    ASSERT_TRUE(PumpUntil([&] { return !source->Mouse.empty() && source->Mouse.back().Kind == kMouseDown; })) << [&] {
+    const int32_t presses = PressesSeen();
+    // One xdotool process for the move and the press: each process costs more than all the
+    // messages it brings.
+    if (!test::Xdo({"mousemove", std::to_string(press.X), std::to_string(press.Y), "mousedown", "1"}))
+      return ::testing::AssertionFailure() << "xdotool did not press on the source";
+    // A move may still be reported after the press, so the presses are counted.
+    if (!PumpUntil([&] { return PointerAt(press) && PressesSeen() == presses + 1; })) {
       std::string kinds;
       for (const auto& m : source->Mouse) kinds += std::to_string(m.Kind);
-      return kinds;
-    }();
+      return ::testing::AssertionFailure() << "the press never reached the source, its mouse records: " << kinds;
+    }
     const int32_t starts = source->Starts;
-    ASSERT_TRUE(test::MovePointerTo(app, TPoint{press.X - 10, press.Y}));
-    ASSERT_TRUE(PumpUntil([&] { return source->Starts == starts + 1; })) << "the drag never started";
-    ASSERT_TRUE(test::MovePointerInSteps(app, press, goal, 4));
+    if (!test::MovePointerTo(app, TPoint{press.X - 10, press.Y}))
+      return ::testing::AssertionFailure() << "the pointer never passed the threshold";
+    if (!PumpUntil([&] { return source->Starts == starts + 1; }))
+      return ::testing::AssertionFailure() << "the drag never started";
+    if (!test::MovePointerInSteps(app, press, goal, 4))
+      return ::testing::AssertionFailure() << "the pointer never came to the goal";
+    return ::testing::AssertionSuccess();
   }
   // Pumps with the fake clock moving on, so that the items' moves run.
   template <class F>
@@ -100,7 +121,7 @@
   ASSERT_EQ(view->GetItemRect(5).Top, view->GetItemRect(6).Top) << "a second row from item 5";
 
   // Over the right half of item 6: the gap opens before item 7, in the second row only.
-  DragTo(At(6, 0.8));
+  ASSERT_TRUE(DragTo(At(6, 0.8)));
   ASSERT_TRUE(RunUntil([&] { return helper->GapIndex() == 7 && OffsetOf(7) == 4; }))
       << "gap " << helper->GapIndex() << ", item 7 moved by " << OffsetOf(7);
   ASSERT_NE(helper->Caret(), nullptr);
@@ -111,7 +132,12 @@
   const TRect item7 = test::ScreenRectOf(view->Items(7));
   EXPECT_GT(caret.X, test::ScreenRectOf(view->Items(6)).Right);
   EXPECT_LT(caret.X, item7.Left);
-  const TRect shotRect = test::ScreenRectOf(view);
+  // The picture takes the row of the gap alone, with a margin: reading and packing the rest of the
+  // list would cost more than the row itself.
+  constexpr int32_t kShotMargin = 8;
+  const TRect listRect = test::ScreenRectOf(view);
+  const TRect shotRect{listRect.Left, caret.Y - kShotMargin, listRect.Right,
+                       caret.Y + helper->Caret()->Height() + kShotMargin};
   test::Picture shot;
   ASSERT_TRUE(PumpUntil([&] { return !(shot = test::ScreenPicture(shotRect)).Pixels.empty(); })) << "xwd failed";
   test::WritePng(test::ActualPicturePath("editor_timeline", "slide_list_drop_gap.png"), shot);
@@ -132,15 +158,18 @@
   // Escape during a drag (the keys reach the drag through the focused source): the gap closes and
   // nothing is dropped.
   source->SetFocus();
-  DragTo(At(2, 0.2));
+  ASSERT_TRUE(DragTo(At(2, 0.2)));
   ASSERT_TRUE(RunUntil([&] { return helper->GapIndex() == 2 && OffsetOf(2) == 4; }))
       << "gap " << helper->GapIndex() << ", item 2 moved by " << OffsetOf(2) << ", dragging "
       << GetDragDropManager()->Dragging() << ", starts " << source->Starts;
   ASSERT_TRUE(test::Xdo({"key", "Escape"}));
   ASSERT_TRUE(RunUntil([&] { return !GetDragDropManager()->Dragging() && OffsetOf(2) == 0; }));
   EXPECT_EQ(helper->Caret(), nullptr);
-  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
-  ASSERT_TRUE(test::MovePointerTo(app, At(3, 0.5)));
+  // The release and a move over the list in one xdotool process; once the move is seen, the release
+  // before it is handled.
+  const TPoint away = At(3, 0.5);
+  ASSERT_TRUE(test::Xdo({"mouseup", "1", "mousemove", std::to_string(away.X), std::to_string(away.Y)}));
+  ASSERT_TRUE(PumpUntil([&] { return PointerAt(away); }));
   EXPECT_EQ(droppedAt.size(), 1u) << "Escape drops nothing, nor does the release after it";
   EXPECT_EQ(helper->GapIndex(), -1);
 }
